When the mail-client dialog is opened in new mode for a start folder that is already registered, it switches to change mode but still shows what the search found. The nickname is then the window title, so pressing 変更 usually adds a second row instead of changing the registered one. Even when the title matches, the row's pet kind and pet-switcher setting can be overwritten. If the folder and the executable both match a registered row, the dialog should open with that row's nickname, mailer type and pet settings, so that the change lands on it. Other opens stay as they are.

MailerFormOpen turns kNew into kChange as soon as FindRow finds info.Folder in the folder column. It uses that row number only for the comparison with 0 and then drops it. The form is filled from info whatever the mode has become, so a dialog that claims to change a registered client holds nothing that came from the registered row.

That matters because of what info contains. MailerRecord serves both for a client found running and for a listed one, and for a found client Title is the text of its window. A window title is rarely the nickname that somebody gave the client on registration. Register looks its row up through MailerTable::FindMailer, which wants exactly the same executable name and nickname, so the lookup fails and Register goes on to mailers.addRow.

Take a table whose row 1 has the nickname "Work mail", the folder "/opt/mail/", the executable "mail.exe" and the id "0003". The search finds the client with the Title "Inbox", the same Folder and the same ExeName. Under the present lines mode goes from 0 to 1, MailerNicName becomes "Inbox", and a click that leaves the fields alone adds row 2 with a fresh id. Row 1 stays as it was, and the same program is now registered twice.

With the new lines the same open finds row 1, because its folder and executable both equal the found ones. MailerNicName becomes "Work mail", and the click finds row 1, overwrites it and keeps its id "0003". The form then closes with the result 1 instead of 2.

There is a quieter form of the same fault when the title happens to equal the nickname. The right row is then found, but MailerPetKind and MailerPetChanger still come from the search, which probably knows neither. Suppose the row holds "CAT" and "1" in its last two cells, while info has an empty PetKind and a PetChanger of 0. An untouched click would then most likely write "0" into both cells. Reading these values from the row makes the form start with "CAT" and 1, so the user has to change them on purpose.

The obvious alternative is to repair the lookup in Register, so that change mode falls back to a row with the same folder when the nickname does not match. I decide against it. The nickname can presumably be typed over in change mode, and a new nickname under the same executable gives a separate row today. A fallback in Register could not tell that deliberate step from a window title that nobody typed. The wrong value enters at the open, so the open is where I correct it.

Reusing the row number from FindRow would be shorter, but it is not safe. FindRow compares the folder only and ignores letter case, and two programs can live in one folder. The first hit could then be the other program, and the dialog would show its nickname next to the found executable. FindRegistered therefore compares folder and executable exactly, which agrees with the exact comparison of the executable in FindMailer.

Several rows can share folder and executable, since one program may be registered under several nicknames. FindRegistered returns the row whose nickname equals the found title if there is one, and otherwise the first match. The first match is a guess, but it is a real row, and its nickname stands in the form for the user to check. Keeping the window title in that case would lead to one more duplicate.

When the folder is registered but the executable is not, FindRegistered gives 0 and RecordToOpen returns info unchanged. The mode still becomes kChange, because the folder alone decides that, and the caller reads mode back. I keep this apart on purpose: which mode opens is an existing rule, and only the contents of the form are wrong. An open that arrives in kChange or kDelete returns info at once, as does one without a registered table.

ReadRow starts from the found record and replaces the nickname, the mailer type, the pet kind and the pet-switcher setting. Folder and ExeName need no replacement, since they are equal by the match. For the type I check that the cell parses as a number and keep the found MailType if it does not. An empty type cell would otherwise turn a found PostPet client, which has type 1, into type 0 on the next save.

Once a row is read back into a record, I want reading and writing to name the columns in the same way. Register currently builds a QStringList whose order must follow the table's columns, with a loop that writes item c to column c. A slip in that order would now break the reading side as well, without any compile error. WriteRow sets each cell through its MailerRow constant and sets the picture afterwards, so the seven cells and the SetRowIcon call come out as they do today.

For that, Register collects its values in a MailerRecord. The pet kind expression moves from the top of the function to the place where the record is filled. It only reads nick and petIndex, and the checks in between do not change either, so evaluating it later gives the same text. PetModeCheck becomes 1 or 0 in PetChanger, and QString::number turns that into the same "1" or "0" as before.

The signature of MailerFormOpen does not change, and info stays const, so callers compile as they are and their record is not touched. The difference they can notice is the one intended: for a matching row the form shows the registered values, and the result of an unchanged click is the number of the existing row. The call to Start still follows after all the properties are set, so its controls are filled from the corrected values.

A test should open in kNew with a row as in the first example and a differing Title, let show call ExeClick and return form.result(), and expect the result 1, an unchanged row count and the same id. FileExists has to succeed for this, so the program file must exist in a temporary folder. A second case should hold two rows with one folder and executable, and check that the one nicknamed like the title is chosen and keeps its pet cells. A third should register another executable in the same folder, and expect mode to be kChange while MailerNicName is still the found title.

@@ -1,7 +1,9 @@
 /*
  * Runs the mail-client dialog's actions against the shared mail-client table and its file.
  * MailerFormOpen picks the mode, copies the record into a form, calls Start and hands the form to
- * the window; ExeClick then goes to Register or Delete. Both find their row by executable name and
+ * the window. A found client that is registered already is shown with its row's settings, so that
+ * a change lands on that row.
+ * ExeClick then goes to Register or Delete. Both find their row by executable name and
  * nickname together, change the table in memory first and write the file after. The closing result
  * is the row number, and a result above 0 makes MailerFormOpen refresh the counts. Start must run
  * before the clicks, since it fills the controls they read.
@@ -17,6 +19,7 @@
 #include "foundation/tables/table_store.h"
 #include "foundation/text/version_text.h"
 #include "maillib/headers/known_mailers.h"
+#include "maillib/mailers/mailer_record.h"
 #include "maillib/rows/row_icons.h"
 
 namespace {
@@ -30,6 +33,56 @@
     static Table none;
     Table* t = TableList(MailBoxes::kMailers);
     return t ? *t : none;
+}
+
+// The row a found client is registered as, 0 when none. Folder and executable must both match,
+// letter case included: two programs can live in one folder. Of several such rows the one
+// nicknamed like the found title is taken, else the first.
+int FindRegistered(const Table& mailers, const MailerRecord& found) {
+    int first = 0;
+    for (int row = 1; row <= mailers.rowCount(); ++row) {
+        if (mailers.cell(row, MailerRow::kFolder) != found.Folder) continue;
+        if (mailers.cell(row, MailerRow::kExeName) != found.ExeName) continue;
+        if (mailers.cell(row, MailerRow::kNickName) == found.Title) return row;
+        if (first == 0) first = row;
+    }
+    return first;
+}
+
+// The found record with the settings of its registered row. Folder and executable are the same in
+// both, see FindRegistered.
+MailerRecord ReadRow(const Table& mailers, int row, MailerRecord record) {
+    record.Title = mailers.cell(row, MailerRow::kNickName);
+    // A type cell without a number says nothing, so the found type stands.
+    bool isNumber = false;
+    const int type = mailers.cell(row, MailerRow::kMailerType).toInt(&isNumber);
+    if (isNumber) record.MailType = type;
+    record.PetKind = mailers.cell(row, MailerRow::kPetKind);
+    record.PetChanger = mailers.cell(row, MailerRow::kPexo) == QStringLiteral("1") ? 1 : 0;
+    return record;
+}
+
+// Writes every cell of the row, then its picture, which is chosen by the pet kind cell.
+void WriteRow(Table& mailers, int row, const MailerRecord& record, const QString& id) {
+    mailers.setCell(row, MailerRow::kNickName, record.Title);
+    mailers.setCell(row, MailerRow::kFolder, record.Folder);
+    mailers.setCell(row, MailerRow::kExeName, record.ExeName);
+    mailers.setCell(row, MailerRow::kMailerType, QString::number(record.MailType));
+    mailers.setCell(row, MailerRow::kMailerId, id);
+    mailers.setCell(row, MailerRow::kPetKind, record.PetKind);
+    mailers.setCell(row, MailerRow::kPexo, QString::number(record.PetChanger));
+    LVBaseModule::SetRowIcon(mailers, row, kPetKindIcon, 0);
+}
+
+// What the dialog opens with. The folder alone turns new mode into change mode; the registered
+// settings replace the found ones only when the executable matches too.
+MailerRecord RecordToOpen(int& mode, const MailerRecord& info) {
+    const Table* mailers = TableList(MailBoxes::kMailers);
+    if (mode != MailerForm::kNew || !mailers) return info;
+    if (LVBaseModule::FindRow(*mailers, MailerRow::kFolder, info.Folder, 0) <= 0) return info;
+    mode = MailerForm::kChange;
+    const int row = FindRegistered(*mailers, info);
+    return row > 0 ? ReadRow(*mailers, row, info) : info;
 }
 
 }  // namespace
@@ -105,8 +158,6 @@
     const QString nick = AliasText;
     const QString folder = DIRText;
     const QString exe = EXEText;
-    const QString petKind =
-        AllDEF::PostPetChk(nick) && petIndex >= 0 ? MailerTexts::kPetKinds[petIndex] : QStringLiteral("0");
     if (nick.isEmpty()) {
         if (links_.notice) links_.notice(MailerTexts::kNoNickName);
         return;
@@ -132,11 +183,16 @@
         target = mailers.addRow(QString());
         appended = true;
     }
-    // The list follows the table's column order, because the loop below writes item c to column c.
-    const QStringList cells = {nick, folder, exe, QString::number(MailType), id, petKind,
-                               PetModeCheck ? QStringLiteral("1") : QStringLiteral("0")};
-    for (int c = 0; c < cells.size(); ++c) mailers.setCell(target, c, cells[c]);
-    LVBaseModule::SetRowIcon(mailers, target, kPetKindIcon, 0);
+    MailerRecord record;
+    record.Title = nick;
+    record.Folder = folder;
+    record.ExeName = exe;
+    record.MailType = MailType;
+    // Only a nickname that names PostPet carries a pet kind; "0" stands for none.
+    record.PetKind =
+        AllDEF::PostPetChk(nick) && petIndex >= 0 ? MailerTexts::kPetKinds[petIndex] : QStringLiteral("0");
+    record.PetChanger = PetModeCheck ? 1 : 0;
+    WriteRow(mailers, target, record, id);
     // The id is never handed out again, even after this row is deleted.
     if (appended) IdHighWater::Record(IdHighWater::kMailerIdMark, newId);
     // Appending writes just the new row. An overwritten row already stands in the file, so that
@@ -171,19 +227,17 @@
     closed_ = true;
 }
 
-// The mode is changed in the caller's variable too. Only the folder is compared here, not the
-// nickname or the executable.
+// The mode is changed in the caller's variable too. The caller's record stays as it was found, even
+// when the form shows the settings of a registered row instead.
 int MailerFormOpen(int& mode, const MailerRecord& info, const MailerOpenLinks& links) {
-    const Table* mailers = TableList(MailBoxes::kMailers);
-    if (mode == MailerForm::kNew && mailers && LVBaseModule::FindRow(*mailers, MailerRow::kFolder, info.Folder, 0) > 0)
-        mode = MailerForm::kChange;
+    const MailerRecord record = RecordToOpen(mode, info);
     MailerForm form(links.form);
-    form.MailerNicName = info.Title;
-    form.MailerDir = info.Folder;
-    form.MailerExe = info.ExeName;
-    form.MailType = info.MailType;
-    form.MailerPetKind = info.PetKind;
-    form.MailerPetChanger = info.PetChanger;
+    form.MailerNicName = record.Title;
+    form.MailerDir = record.Folder;
+    form.MailerExe = record.ExeName;
+    form.MailType = record.MailType;
+    form.MailerPetKind = record.PetKind;
+    form.MailerPetChanger = record.PetChanger;
     form.EditMode = mode;
     form.Start();
     // The result is what show returns, not what the form holds, so show has to pass form.result()
